Saving a picture as PNG repeats work on its rows before they are compressed. With the adaptive filter, a row that ends up filtered is filtered once to be scored and again to be written, and 4-bit rows are scored although the result cannot matter. 15 and 16-bit pictures have red and blue swapped twice, and interlaced palette pictures are fetched and stored one pixel at a time. Large pictures should save faster, with less of this repeated work. The PNG bytes written must stay identical for the same picture and options.

The cost I want to remove sits between the bitmap and deflate. For each row of each pass, WriteImage calls EncodeRow to build the raw samples, calls ChooseFilter to pick a filter type, and then passes a row with its type byte to Deflate. Deflate itself has to run, and its input must not change. What can shrink is the preparation, where the present code computes some things twice and others for no purpose.

The clearest duplication is in the adaptive mode, where props_.Filter is 0. ChooseFilter runs ApplyFilter for each candidate type into filtered_[type], sets the type byte in front, and scores the result. When a type other than kNone is returned, WriteImage sets the same type byte and calls ApplyFilter again with the same row, the same previous row and the same FilterDistance(). The comment there calls this cheap, but it is another full pass over the row, and for kPaeth that pass probably costs noticeably more per byte than a copy.

Each type has its own buffer, so scoring a later candidate does not overwrite an earlier one. That makes the second ApplyFilter call removable: whichever type is returned, its filtered row is still in filtered_[type]. The remaining case is a fixed filter, where ChooseFilter returns choice - 1 without filtering anything and relies on WriteImage to do it. I move that work into ChooseFilter, so that one rule holds for both modes: on return, any type other than kNone has its finished row in filtered_[type].

The alternative is to keep ApplyFilter in WriteImage and guard it with a test of props_.Filter. That would work, but the knowledge of which mode fills the buffers would then be spread over two functions. With the rule inside ChooseFilter, WriteImage only selects current or filtered_[type].data(). The signature of ChooseFilter stays as the header declares it, and its comment now states the rule.

ChooseFilter also copies the raw row into filtered_[kNone] only to put a type byte in front of it for scoring. The raw row already has room for that byte, because the span passed in starts at current + 1. If WriteImage stores kNone in current[0] before the call instead of after it, Score can read n bytes from raw.data() - 1 and see the same values the copy would have held. The pointer stays inside the rows buffer, and the comment on ChooseFilter has to say that it depends on this layout.

The 4-bit case wastes even more. In adaptive mode the present code copies and scores the row, and then the condition plain.plain || bitsPerPixel_ == 4 returns kNone whatever the score was. Testing the depth before the copy and the scoring gives the same answer at no cost. The test has to come after the fixed-filter branch, because a 4-bit picture saved with Filter set to 3 must still get the Up filter as it does today.

To put numbers on the adaptive path, I take a 24-bit picture 1000 pixels wide, whose raw row is 3000 bytes. Suppose kPaeth wins on score. At present the row is copied once and ApplyFilter covers 3000 bytes five times: four times for the candidates and once more for the winner. Afterwards there is no copy and ApplyFilter runs four times. If kSub scores as plain, the function returns at once, so the number of ApplyFilter calls drops from two to one.

In EncodeRow, the widened_ path calls RowToRGB, which delivers red, green, blue, then swaps the first and third byte of each triplet in wideRow_, and finally the shared colour loop swaps them back while copying. For a pass with dx equal to 1 and no mask, the raw row is exactly what RowToRGB produces, so I let it write straight into raw. For a 16-bit row of 1000 pixels, that leaves one conversion of 3000 bytes and drops both the 1000 swaps and the 1000 triplet copies. With a mask or a wider column step, the samples still have to be spread or thinned out, so those cases keep going through wideRow_, which still holds blue, green, red as the header describes it.

Indexed rows without a mask, in a pass with dx above 1, currently clear the output, then call PixelIndex and PutIndex for each pixel. PixelIndex takes y and so probably locates the row again on each call, and for 1 and 4 bits PutIndex reads, masks and rewrites a byte for each sample. For 8 bits a plain stride loop over s is enough. For 1 and 4 bits I add a small PackIndices helper that reads with SampleAt, collects a whole output byte and stores it once. The bit order agrees, since the bitmap and SampleAt both keep the leftmost pixel in the high bits.

The partial last byte needs care. Take a 4-bit row 20 pixels wide and a pass with x0 at 0 and dx at 8, which picks x = 0, 8 and 16; let those indices be 3, 10 and 5. The present code clears two bytes and produces 0x3A and 0x50. PackIndices builds 0x3A from the first two samples. It then has one sample left, and shifts 5 up by the four unused bits to give 0x50. The unused low bits are therefore zero as before, and every output byte is stored, so the clearing can go.

The colour loop tests m for each pixel, although it cannot change within a row. I split it into a loop with alpha and one without, each with a fixed output step. This is the smallest of the gains, and some compilers may already do it, but it also keeps each loop simple enough to have a chance of being optimised well. The sample order and the 255 - m[x] formula stay as they are.

What a test should pin down is that the bytes do not move. I would compare SaveToBytes output against files produced beforehand, for Filter values 0 to 5, with and without Interlaced, at 1, 4, 8, 15, 16, 24 and 32 bits, and with a mask. Widths such as 1, 5, 9 and 20 matter, because they leave partial bytes in the packed passes. A noisy gradient is useful for the adaptive mode, since flat rows are likely to be judged plain before any candidate is filtered. Speed is better checked with a separate benchmark than asserted in a test.

@@ -40,6 +40,18 @@
   return s;
 }
 
+// Gathers n indices of a 1 or 4-bit row, dx pixels apart from x0 on, into
+// packed samples, a byte at a time; unused bits of the last byte are zero.
+void PackIndices(const std::uint8_t* row, int x0, int dx, int n, int bits, std::uint8_t* out) {
+  const int perByte = 8 / bits;
+  for (int i = 0, x = x0; i < n; i += perByte) {
+    const int count = std::min(perByte, n - i);
+    int packed = 0;
+    for (int k = 0; k < count; ++k, x += dx) packed = (packed << bits) | SampleAt(row, x, bits);
+    *out++ = static_cast<std::uint8_t>(packed << (bits * (perByte - count)));
+  }
+}
+
 int ZlibLevel(int compression) {
   switch (compression) {
     case 0: return 0;
@@ -75,17 +87,10 @@
     std::fill_n(previous, n, std::uint8_t{0});
     for (int r = 0; r < pass.height; ++r) {
       EncodeRow(pass.y0 + r * pass.dy, pass, {current + 1, n - 1});
+      current[0] = kNone;
       const std::uint8_t type = ChooseFilter({current + 1, n - 1}, {previous + 1, n - 1});
-      current[0] = kNone;
-      if (type == kNone) {
-        Deflate({current, n}, Z_NO_FLUSH);
-      } else {
-        // Scoring may have filtered it already; doing it again is cheap.
-        filtered_[type][0] = type;
-        ApplyFilter(type, {current + 1, n - 1}, {previous + 1, n - 1}, FilterDistance(),
-                    {filtered_[type].data() + 1, n - 1});
-        Deflate({filtered_[type].data(), n}, Z_NO_FLUSH);
-      }
+      // Either row is complete by now, its type byte in front.
+      Deflate({type == kNone ? current : filtered_[type].data(), n}, Z_NO_FLUSH);
       std::swap(current, previous);
       ++rowNumber;
       if (height < 4 || rowNumber % 4 == 2) progress_.Running(29.0 + 68.0 * rowNumber / totalRows);
@@ -127,6 +132,11 @@
   const int n = pass.width, x0 = pass.x0, dx = pass.dx;
   int bpp = picture_->BitsPerPixel();
   if (widened_) {
+    if (!m && dx == 1) {
+      // The whole row, already in the order of the file.
+      picture_->RowToRGB(y, d);
+      return;
+    }
     picture_->RowToRGB(y, wideRow_.data());
     for (std::size_t i = 0; i < wideRow_.size(); i += 3) std::swap(wideRow_[i], wideRow_[i + 2]);
     s = wideRow_.data();
@@ -140,45 +150,59 @@
       }
     } else if (dx == 1) {
       std::memcpy(d, s, raw.size());
+    } else if (bpp == 8) {
+      for (int i = 0, x = x0; i < n; ++i, x += dx) d[i] = s[x];
     } else {
-      std::fill(raw.begin(), raw.end(), std::uint8_t{0});
-      for (int i = 0; i < n; ++i) PutIndex(d, i, bpp, picture_->PixelIndex(x0 + i * dx, y));
+      PackIndices(s, x0, dx, n, bpp, d);
     }
     return;
   }
   const int step = bpp / 8;
-  for (int i = 0, x = x0; i < n; ++i, x += dx) {
+  if (m) {
+    for (int i = 0, x = x0; i < n; ++i, x += dx, d += 4) {
+      const std::uint8_t* p = s + step * x;
+      d[0] = p[2];
+      d[1] = p[1];
+      d[2] = p[0];
+      d[3] = static_cast<std::uint8_t>(255 - m[x]);
+    }
+    return;
+  }
+  for (int i = 0, x = x0; i < n; ++i, x += dx, d += 3) {
     const std::uint8_t* p = s + step * x;
     d[0] = p[2];
     d[1] = p[1];
     d[2] = p[0];
-    if (m) {
-      d[3] = static_cast<std::uint8_t>(255 - m[x]);
-      d += 4;
-    } else {
-      d += 3;
-    }
-  }
-}
-
+  }
+}
+
+// The filter type for a row.  The byte just before `raw` must be its type
+// byte, kNone.  For any other type returned, filtered_[type] holds the
+// filtered row with its type byte in front.
 std::uint8_t TPngWriteStream::ChooseFilter(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> prev) {
+  const std::size_t n = raw.size() + 1;
+  const auto filter = [&](std::uint8_t type) -> std::span<const std::uint8_t> {
+    std::vector<std::uint8_t>& row = filtered_[type];
+    row[0] = type;
+    ApplyFilter(type, raw, prev, FilterDistance(), {row.data() + 1, raw.size()});
+    return {row.data(), n};
+  };
   const int choice = props_.Filter;
-  if (choice >= 2 && choice <= 5) return static_cast<std::uint8_t>(choice - 1);
-  if (choice != 0) return kNone;
+  if (choice >= 2 && choice <= 5) {
+    const std::uint8_t type = static_cast<std::uint8_t>(choice - 1);
+    filter(type);
+    return type;
+  }
+  // Rows of 4-bit pixels stay unfiltered whatever their score.
+  if (choice != 0 || bitsPerPixel_ == 4) return kNone;
   // The candidates are scored with their type byte in front.
-  std::vector<std::uint8_t>& none = filtered_[kNone];
-  none[0] = kNone;
-  std::copy(raw.begin(), raw.end(), none.begin() + 1);
   const bool lowDepth = bitsPerPixel_ < 8;
-  const RowScore plain = Score({none.data(), raw.size() + 1}, lowDepth);
-  if (plain.plain || bitsPerPixel_ == 4) return kNone;
+  const RowScore plain = Score({raw.data() - 1, n}, lowDepth);
+  if (plain.plain) return kNone;
   long best = plain.score * ((bitsPerPixel_ == 1 || bitsPerPixel_ == 8) ? 2 : 1);
   std::uint8_t bestType = kNone;
   for (std::uint8_t type : {kSub, kUp, kAverage, kPaeth}) {
-    std::vector<std::uint8_t>& candidate = filtered_[type];
-    candidate[0] = type;
-    ApplyFilter(type, raw, prev, FilterDistance(), {candidate.data() + 1, raw.size()});
-    const RowScore s = Score({candidate.data(), raw.size() + 1}, lowDepth);
+    const RowScore s = Score(filter(type), lowDepth);
     if (s.plain) return type;
     if (s.score > best) {
       best = s.score;
